When text does not fit its buffer, the crash text appenders cut it at whatever byte comes last. A number can lose its final digits and still read as a valid but wrong number, and a UTF-8 character can be left half written at the end. Text that runs out of room should end cleanly. A decimal or hex number should appear in full or be left out, and ordinary text should stop after a complete UTF-8 character. Nothing appended later should slip in behind the gap. Text that fits must come out as it does today.

The counted text_append copies bytes while text.length + 1 is below text.capacity, then writes the terminator. The limit is right, but the loop knows nothing about what it copies. It stops at the last free byte, whether that byte ends a word, a number or a multi-byte character. text_append_decimal and text_append_hex both hand their finished digits to this function, so their output is cut in the same way.

For numbers this is worse than missing data. Take a buffer with capacity 8 that already holds "pid " and append the decimal 12345. Four characters are in place and three more fit, so the result today is "pid 123". A reader has no means of telling that 123 is not the real value. A hex value cut short has the same fault, because the remaining digits still look like a plausible value.

For text the damage is a broken encoding. With capacity 8 and "module" in the buffer, appending the two bytes C3 A9 stores only C3, which leaves length 7 and an incomplete UTF-8 sequence. The minidump code builds UTF-16 surrogates from code points, so it probably decodes text like this as UTF-8 and would meet a broken sequence at the end of a string. Ending one byte earlier costs nothing useful.

I want the loop to stay as it is and the extra work to happen only when bytes are left over. The loop index therefore has to outlive the loop, and i < n afterwards means that the text was cut. In that case a helper, text_end, shortens the text to its last complete character. When everything fits, the function writes the same bytes and the same terminator as before.

To find the last complete character, I look back over at most three continuation bytes to the byte before them. That byte says how many continuation bytes should follow: one, two or three. If fewer are present, the character is dropped from its lead byte onwards. I scan text.data and not the piece being appended, so a character that arrives in two separate appends is handled too. Stray continuation bytes with no matching lead stay where they are, because repairing invalid input is not the purpose here.

Numbers need a different rule, since half of a number is never useful. A small helper, text_append_whole, compares the digit count with text.capacity - text.length before copying anything. The comparison is strict, because one byte must remain for the terminator. In the example above, 12345 needs five characters while the difference is 4, so the number is left out and the text stays "pid ". Appending 123 still works, because 3 is below 4, and it gives "pid 123" as today.

A clean cut creates a new problem, because it can leave free bytes behind. Today a cut text is full, so later appends add nothing. If I only shortened the text, a following "_" would land directly after the gap and hide that something is missing. text_end therefore also sets text.capacity to text.length + 1, which makes the existing loop condition false for any later append. In the number example the capacity becomes 5 with length 4, and in the "module" example it becomes 7 with length 6.

I considered adding a flag to CrashText that records the cut, but the structure is declared in the header and shared with the other crash sources. Lowering the capacity needs no new field, and it never claims more room than the buffer has. The cost is that the buffer's original size is no longer in the structure after a cut. Code that rewinds length and reuses the same CrashText would notice this. I expect that there is none, but it still has to be checked.

Capacity zero needs care, because setting the capacity to length + 1 would turn an empty buffer into one that seems to hold a byte. text_end therefore returns at once when the capacity is zero. The number helper also behaves there: the difference is 0, no digit count is below it, and text_end does nothing. Cut ASCII text keeps its present result, since its last byte is always a complete character, and length + 1 already equals the capacity at that point.

A test should pin down both examples with their final length and contents, and then append one more short string to show that nothing is added. It should also cover a number that fits exactly, three-byte and four-byte characters cut at each position, plain ASCII text that is cut, and a buffer of capacity zero. The padded form deserves one case as well: 7 with min_digits 2 and room for one character gives "0" today, and should give no digit at all.

@@ -1,9 +1,10 @@
 /*
  * Formats text and dates, moves raw bytes to and from files and memory, and stores integers lowest
- * byte first. Text starts with crash_text, and the other appenders end in the counted text_append,
- * which alone advances the length and keeps the terminator in place. The two file functions loop
- * over partial transfers. Nothing here keeps state between calls: the buffers belong to the
- * caller.
+ * byte first. Text starts with crash_text, and the other appenders go through the counted
+ * text_append, which alone advances the length. Text that does not fit is cut after a whole UTF-8
+ * character, and a number that does not fit is left out; either way text_end closes the text to
+ * later appends. The two file functions loop over partial transfers. Nothing here keeps state
+ * between calls: the buffers belong to the caller.
  */
 #include "platform/posix/crash_io.h"
 
@@ -16,17 +17,59 @@
     return CrashText{buffer, capacity, 0};
 }
 
+// The length that remains when a UTF-8 character broken off at the end is left out. Bytes that are
+// not valid UTF-8 for another reason are kept.
+static size_t whole_utf8_length(const char* data, size_t length) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length &&
+           (static_cast<unsigned char>(data[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const unsigned char lead = static_cast<unsigned char>(data[length - 1 - tail]);
+    size_t expected = 0;
+    if (lead >= 0xC0 && lead < 0xE0) expected = 1;
+    if (lead >= 0xE0 && lead < 0xF0) expected = 2;
+    if (lead >= 0xF0 && lead < 0xF8) expected = 3;
+    return tail < expected ? length - 1 - tail : length;
+}
+
+// Ends a text that has run out of room. Lowering the capacity to what is used keeps a later,
+// shorter append from landing behind the gap.
+static void text_end(CrashText& text) {
+    if (text.capacity == 0) return;
+    text.length = whole_utf8_length(text.data, text.length);
+    text.capacity = text.length + 1;
+    text.data[text.length] = '\0';
+}
+
 void text_append(CrashText& text, const char* s, size_t n) {
     // Testing length + 1 reserves a byte for the terminator and cannot wrap at capacity zero: a
-    // capacity of 8 takes 7 characters.
-    for (size_t i = 0; i < n && text.length + 1 < text.capacity; ++i) text.data[text.length++] = s[i];
-    if (text.capacity > 0) text.data[text.length] = '\0';
+    // capacity of 8 takes 7 bytes of text.
+    size_t i = 0;
+    for (; i < n && text.length + 1 < text.capacity; ++i) text.data[text.length++] = s[i];
+    if (i < n) {
+        text_end(text);
+    } else if (text.capacity > 0) {
+        text.data[text.length] = '\0';
+    }
 }
 
 void text_append(CrashText& text, const char* s) {
     size_t n = 0;
     while (s[n] != '\0') ++n;
     text_append(text, s, n);
+}
+
+// Appends all of s or none of it: a number that lost its last digits would read as another number.
+static void text_append_whole(CrashText& text, const char* s, size_t n) {
+    // Strictly less, because the terminator needs a byte too.
+    if (n < text.capacity - text.length) {
+        text_append(text, s, n);
+    } else {
+        text_end(text);
+    }
 }
 
 void text_append_decimal(CrashText& text, uint64_t value, int min_digits) {
@@ -41,7 +84,7 @@
     while (n < min_digits && n < 20) digits[n++] = '0';
     char forward[24];
     for (int i = 0; i < n; ++i) forward[i] = digits[n - 1 - i];
-    text_append(text, forward, static_cast<size_t>(n));
+    text_append_whole(text, forward, static_cast<size_t>(n));
 }
 
 void text_append_hex(CrashText& text, uint64_t value, int digits) {
@@ -52,7 +95,7 @@
         out[i] = hex[value & 0xF];
         value >>= 4;
     }
-    text_append(text, out, static_cast<size_t>(digits));
+    text_append_whole(text, out, static_cast<size_t>(digits));
 }
 
 bool write_all(int fd, const void* data, size_t size) {
